When the floppy drive is empty or the disk cannot be accessed, Windows by default may answer an open, control request, read or write with its own "no disk" dialog and hold the call until somebody dismisses it. The driver should get the failure directly, because it has its own error codes for a drive that is not ready and a write-protected disk.

Make these four operations fail without that dialog on Windows builds. The host program's error-mode settings should be back in place afterwards, and the error code of a failed call must still be readable. Older Windows versions must keep working.

The wrappers for CreateFileA, DeviceIoControl, ReadFile and WriteFile go straight to Windows and change nothing about how it reports trouble with the medium. Under the default error mode, Windows treats a missing disk as a critical error. It may put up a modal dialog and keep the calling thread inside the kernel call until the user picks a button. Only then does the wrapper return its 0 or its invalid handle.

For a floppy driver an empty drive is an ordinary condition. The kernel table header already defines kErrorNotReady as 21 and kErrorWriteProtect as 19, so the driver probably has its own response to both. A dialog raised underneath it delays that response, and it can block a program that has nobody at the screen. These wrappers are the right place for the fix because the problem belongs to the real kernel only. The software stand-in used on other platforms has no such dialogs, and code above the table should not need to know about them.

The flag that turns the dialogs off is SEM_FAILCRITICALERRORS. The simplest approach is to set it once for the process and leave it set, but that would change behaviour for the whole host program, including file access unrelated to the floppy. I prefer to hold the flag only for the duration of a call, so a small scoped class, ErrorDialogsOff, sets it in its constructor and restores the earlier mode in its destructor. All four wrappers return a value, and the destructor runs after that value has been computed, so the results they hand back do not change.

There are two ways to set the mode. SetErrorMode exists on every Windows version but applies to the whole process. SetThreadErrorMode applies to the calling thread alone and exists from Windows 7 on. The thread version is clearly better, but linking to it directly would stop the program from loading on older systems, and the version query and the INT 13h request show that 9x still matters here. I therefore look it up once in kernel32.dll and fall back to SetErrorMode when it is absent.

The last-error code needs care. The driver calls getLastError after a failed call, and restoring the mode now happens between the two. SetThreadErrorMode or SetErrorMode might overwrite the code, and a failed GetProcAddress certainly sets one. SwapErrorMode therefore reads the last error before it does anything else, including the first lookup, and puts it back before it returns. Since the constructor and the destructor both go through it, neither disturbs the code.

Other mode flags must survive as well. Suppose the process mode on an older system is 0x8000, which is SEM_NOOPENFILEERRORBOX. The first swap installs 1 and returns 0x8000, the second installs 0x8001, and the destructor puts 0x8000 back. Installing just 1 for the whole call would silently drop the caller's flag while the disk is being accessed. If the mode is 0, it becomes 1 for the call and returns to 0.

Take a ReadFileCall for 512 bytes on a drive without a disk. Today, under the default mode, Windows may show its dialog first, and the wrapper returns 0 after it is dismissed. With the flag held, ReadFile fails at once, done receives whatever count Windows reported, normally 0, and the wrapper returns 0. If the code was 21, the destructor saves and restores 21, so getLastError still gives 21. One difference is visible to users: they can no longer insert a disk and press the dialog's retry button, so any retry has to come from the program.

I leave CloseHandleCall alone, since the need is about opening, control requests and transfers. The fallback has a known limit. Because SetErrorMode is process-wide, two threads that overlap in these calls on an old system can restore each other's modes in the wrong order. A lock held across a slow disk read would be a heavy price for that, and floppy access is probably serialised anyway, so I accept it. On Windows 7 and later the problem does not arise, because each thread has its own mode.

A Windows test can pin this down without a drive. It sets a distinctive error mode, opens a file name that does not exist through the real table, and expects InvalidHandle() with getLastError returning 2. It then checks that both the thread and the process mode are what they were before. The absence of the dialog itself needs a manual check with an empty drive, once on a current system and once on one without SetThreadErrorMode.

@@ -17,6 +17,50 @@
 
 namespace {
 
+// The signature of SetThreadErrorMode, which Windows has from version 7 on.
+using ThreadErrorModeFn = BOOL(WINAPI *)(DWORD mode, DWORD *previous);
+
+// Looked up at run time, since linking to it would keep the program from loading on older versions.
+// Null where it is missing.
+ThreadErrorModeFn FindThreadErrorMode() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (!kernel) return nullptr;
+    void *const found = reinterpret_cast<void *>(GetProcAddress(kernel, "SetThreadErrorMode"));
+    return reinterpret_cast<ThreadErrorModeFn>(found);
+}
+
+// Installs an error mode and returns the one it replaces: the thread's where Windows keeps one,
+// else that of the whole process. The last-error code comes out as it went in, because the driver
+// asks for it after the mode has been put back.
+DWORD SwapErrorMode(DWORD mode) {
+    const DWORD lastError = GetLastError();
+    static const ThreadErrorModeFn setThreadMode = FindThreadErrorMode();
+    DWORD previous = 0;
+    if (setThreadMode) {
+        setThreadMode(mode, &previous);
+    } else {
+        previous = SetErrorMode(mode);
+    }
+    SetLastError(lastError);
+    return previous;
+}
+
+// While one of these lives, a missing or unusable disk makes the kernel call fail at once instead
+// of first showing the "no disk" dialog of Windows. The mode found is put back at the end.
+class ErrorDialogsOff {
+public:
+    // The mode is only known once it has been replaced, so a second swap adds its flags again.
+    ErrorDialogsOff() : previous_(SwapErrorMode(SEM_FAILCRITICALERRORS)) {
+        SwapErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+    }
+    ~ErrorDialogsOff() { SwapErrorMode(previous_); }
+    ErrorDialogsOff(const ErrorDialogsOff &) = delete;
+    ErrorDialogsOff &operator=(const ErrorDialogsOff &) = delete;
+
+private:
+    const DWORD previous_;
+};
+
 // Windows requires the record's size field to be filled in beforehand, as AskPlatform does.
 int32_t GetVersionExCall(VersionRecord *info) {
     return GetVersionExA(reinterpret_cast<OSVERSIONINFOA *>(info)) ? 1 : 0;
@@ -24,6 +68,7 @@
 
 KHandle CreateFileCall(const char *name, uint32_t access, uint32_t share, void *security, uint32_t creation,
                        uint32_t flags, KHandle templateFile) {
+    const ErrorDialogsOff quiet;
     return CreateFileA(name, access, share, static_cast<LPSECURITY_ATTRIBUTES>(security), creation, flags,
                        templateFile);
 }
@@ -35,6 +80,7 @@
     // Windows needs somewhere to put the count when there is no overlapped record, so a local
     // takes it even if the caller passes null for returned.
     DWORD n = 0;
+    const ErrorDialogsOff quiet;
     const BOOL rc = DeviceIoControl(handle, code, in, inSize, out, outSize, &n, static_cast<LPOVERLAPPED>(overlapped));
     if (returned) *returned = n;
     return rc ? 1 : 0;
@@ -51,6 +97,7 @@
 
 int32_t ReadFileCall(KHandle handle, void *buffer, uint32_t count, uint32_t *done, void *overlapped) {
     DWORD n = 0;
+    const ErrorDialogsOff quiet;
     // A read can succeed with fewer bytes than asked, so the count matters as well as the result;
     // NtReadHere checks both.
     const BOOL rc = ReadFile(handle, buffer, count, &n, static_cast<LPOVERLAPPED>(overlapped));
@@ -60,6 +107,7 @@
 
 int32_t WriteFileCall(KHandle handle, const void *buffer, uint32_t count, uint32_t *done, void *overlapped) {
     DWORD n = 0;
+    const ErrorDialogsOff quiet;
     const BOOL rc = WriteFile(handle, buffer, count, &n, static_cast<LPOVERLAPPED>(overlapped));
     if (done) *done = n;
     return rc ? 1 : 0;
